When a user keeps the main window on all workspaces and then moves its dialog to one workspace, the main window is pulled off all the others and left on the dialog's workspace alone. It was already showing beside the dialog, so the move gains nothing and undoes the user's own choice. Such a main window should stay on all workspaces. If it is there only because it followed its dialog onto all workspaces, it should still come off them when the dialog goes to a single workspace, as it does today.

The filter compares two values of _NET_WM_DESKTOP, the dialog's and the main window's, and sends a move request whenever they differ. That is right when both values are ordinary workspace numbers. However, the window manager specification reserves 0xFFFFFFFF for a window that shows on all workspaces, and the comparison treats this value as just another number. A main window on all workspaces therefore always differs from a dialog on a single one, although the user sees them together wherever the dialog goes.

Take a main window at 0xFFFFFFFF and a dialog that goes to workspace 2. Under the present condition, `there` is 2 and `Desktop(main)` is 0xFFFFFFFF, so `MoveTo(main, 2)` runs and a window manager that honours the request takes the window off every workspace but 2. With the new check the result is no request, and the main window stays where the user put it. With the main window on 0 and the dialog on 2, both versions ask for 2, and with both on 2 neither sends anything.

The obvious fix is one more condition: skip the request when the main window is at 0xFFFFFFFF. On its own that breaks a sequence that works now. If the user puts the dialog on all workspaces, the values differ and the main window is asked to go to 0xFFFFFFFF too. When the dialog then returns to workspace 2, the main window has to come back with it. A bare skip would leave it on all workspaces because of a choice the user made only for the dialog.

So the filter has to know how the main window got there, and the property value alone cannot say. I record the main window in `pinned_` when it is on a single workspace, or on an unknown one, and the dialog's value is 0xFFFFFFFF, since that is when the filter itself asks for all workspaces. If the dialog later goes to 2 while the main window is still at 0xFFFFFFFF, the recorded entry allows the request. If the user had put the main window there first, nothing is recorded, and it stays there even after the dialog has been on all workspaces and left again.

I considered a flag in `Pair`, but the state belongs to the main window rather than to one dialog. A main window can outlive the dialog it followed, and another dialog may then appear on a single workspace. Keyed by the main window's id, the record still applies, so the main window comes off all workspaces with the second dialog, as it does now. An entry for a destroyed window can linger, but it is only a number, and an id is unlikely to come back soon.

The record must also not outlive its reason. It is erased when the main window is found on anything other than 0xFFFFFFFF while the dialog is on a single workspace, and also when it is used to bring the window back. After that, a user who puts the main window on all workspaces personally has that choice respected. The cost is that a second dialog move arriving before the window manager has acted on the return request sends nothing for that move. That needs two moves in very quick succession, and I accept it in exchange for not overriding a later choice.

An unknown main window workspace keeps its present treatment. An empty optional is unequal to 0xFFFFFFFF and to any dialog value, so `NeedsMove` returns true and the request goes out. The tests for a zero `main` and an empty `there` stay in front of the call, so the main window's property is still read only when both pass. The comments that describe a plain comparison need to mention the new exception.

A test needs an X server and something that plays the window manager, answering the client messages by writing the property. It should pin down three sequences: main window at 0xFFFFFFFF and dialog to 2 gives no request; main window on 0, dialog to 0xFFFFFFFF and then to 2 gives requests for 0xFFFFFFFF and 2; main window at 0xFFFFFFFF first, followed by the same two dialog moves, gives none. The ordinary move from 0 to 2 belongs beside them.

@@ -3,7 +3,8 @@
  * workspace. Follow registers the pair with a single Follower, a native event filter made on the
  * first call. On each new workspace value for a visible dialog, the filter reads the workspace of
  * both windows from the server and, if they differ, asks the window manager to move the main
- * window.
+ * window. A main window that the user keeps on all workspaces is left there; one that only
+ * followed its dialog onto all workspaces comes off them with the dialog.
  */
 #include "desktop/workspace.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "desktop/x11/atom.h"
@@ -54,9 +56,9 @@
       // The event says only that the property changed, so the value is fetched from the server.
       const std::optional<uint32_t> there = Desktop(notify->window);
       // With the dialog on workspace 2 and the main window on 0, the main window is asked to go to
-      // 2; once both are on 2 nothing is sent. A main window whose workspace is unknown is asked
-      // to move too.
-      if (main != 0 && there && there != Desktop(main)) MoveTo(main, *there);
+      // 2; once both are on 2 nothing is sent. Nor is anything sent for a main window that the
+      // user keeps on all workspaces, which shows beside the dialog already.
+      if (main != 0 && there && NeedsMove(main, *there)) MoveTo(main, *there);
     }
     return false;
   }
@@ -65,6 +67,28 @@
   struct Pair {
     QPointer<QWidget> dialog, mainWindow;
   };
+
+  // The value of _NET_WM_DESKTOP for a window that shows on all workspaces.
+  static constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+  // Whether the main window is to be asked to go to `there`, the workspace of its dialog. Keeps
+  // pinned_ up to date, so it is called once for each request that may follow.
+  bool NeedsMove(xcb_window_t main, uint32_t there) {
+    const std::optional<uint32_t> here = Desktop(main);
+    if (here != kAllDesktops) {
+      // A main window that goes to all workspaces from here does so for its dialog, not because
+      // the user chose it.
+      if (there == kAllDesktops)
+        pinned_.insert(main);
+      else
+        pinned_.erase(main);
+      // A main window whose workspace is unknown is asked to move too.
+      return here != there;
+    }
+    // Already on all workspaces: it leaves them only if it came there after a dialog. The entry
+    // is used up, so that a later choice of the user's counts as such.
+    return there != kAllDesktops && pinned_.erase(main) != 0;
+  }
 
   std::optional<uint32_t> Desktop(xcb_window_t window) {
     const xcb_get_property_cookie_t cookie =
@@ -98,6 +122,9 @@
   xcb_connection_t* connection_;
   xcb_atom_t atom_;
   std::vector<Pair> pairs_;
+  // Main windows asked to show on all workspaces because a dialog of theirs did. Kept by window
+  // and not by pair, since the main window may outlive that dialog and follow another.
+  std::set<xcb_window_t> pinned_;
 };
 
 }  // namespace
